The price list tests check which price a contractor gets and which list a contractor belongs to, but they say little about the lists as stored records. Extend them so that they also check:

- reading a saved list back with its rules and contractors, and replacing its rules
- listing a company's price lists by name, with and without inactive ones
- assigning a contractor directly through the repository
- deleting a list
- the order in which a product discount, a group discount and the catalogue price apply
- reactivating a list, and saving a copy opened before a contractor moved away

Keep every existing check.

The opening comment describes the scope of these tests: the price a contractor gets for a product, and, in the last tests, who belongs to which list. That leaves the list as a stored record mostly implicit. A list is saved so that PriceFor can be asked, and its rules are visible only through the price that results. A fault in reading rules back, in ordering the lists or in removing one could go unnoticed as long as a single price still came out right.

TPriceListRepository offers more than PriceFor and SavePriceList. Its header promises that GetPriceLists returns a company's lists with their rules and contractors, by name, and that AssignContractor with a list id of 0 takes the contractor's list away. It also has DeletePriceList. Windows that manage price lists probably rely on these calls, so I want them pinned down directly and not only through TContractorPriceLists.

The first obstacle is the fixture. Wholesale always names its list "Hurt", so any test that needs a second list fills in a TPriceList by hand. The move test and the test of TContractorPriceLists both do that for "Detal". Most of the new cases need two or three lists, and repeating those lines would hide what each case is about.

I therefore put the filling and saving into a fixture function, SaveNew, which takes the name, the items and the contractors. Wholesale stays with its signature and its default contractor 7, and passes "Hurt" on. The calls to Wholesale keep working unchanged, and the two hand-built "Detal" lists become one line each. An alternative would be a name parameter on Wholesale itself, but a wholesale list called "Detal" would read badly.

Two more small functions help. Stored reads a list by its id and records a failure if FindPriceList does not find it, so that an assertion can look at the stored record in one expression. NamesOf reduces an array of lists to its names, which makes an ordering check a plain comparison of two QStringList values.

For the prices, the gap I care about most is a discount on the product itself. I use a list with 15% for the group "napoje" and 4% for FDrink. The smaller product discount is deliberate: with 20% the test could not tell "the product rule wins" from "the larger discount wins". At 10.00 net, 4% off gives 9.60, and 23% tax gives 11.808, which rounds to 11.81. If the group rule were applied by mistake, the net price would be 8.50.

The same list serves two more products. One is in the group "Napoje" at 20.00 and has no rule of its own, so it gets 17.00 net and 20.91 gross. The other is in "Pieczywo" at 4.00, where no rule matches, so it must keep 4.00 net and 4.92 gross with FromPriceList false. That last case differs from having no list at all: contractor 7 is on an active list, and the list simply says nothing about the product. I choose these amounts so that no gross price falls exactly on half a grosz, which keeps the case independent of the rounding of ties.

The test for inactive lists currently stops once the list is switched off. I add the way back: set Active to true, save, and expect 8.50 again. This shows that deactivation loses neither the rule nor contractor 7. The comment above that test speaks of the last step, which would no longer be true, so its wording has to change as well.

For reading back, I save a list with a fixed price of 9.25, a group discount of 12.5% and contractors 7 and 8, then add a description and save again. The stored copy should have the same name, description and version, both rules and exactly those two contractors. I do not assume an order of the items, because TPriceList promises none. IndexOfPriceListItem and IndexOfPriceListGroup find the rules instead. Saving again with only the group rule must leave one item, which proves that rules are replaced and not accumulated.

For listing, I save "Hurt", then "Detal", then "Archiwum", and switch the last one off. The order of saving is the reverse of the alphabet, so a result ordered by id would fail. Without inactive lists the expected names are "Detal" and "Hurt"; with them, "Archiwum" comes first. I also look at the rule and contractors of the returned records, because the header promises complete lists and not just headings.

The move test already shows that the version of Hurt stays the same when Detal takes contractor 7, and its comment draws the conclusion that an earlier copy does not become outdated. That conclusion is not exercised today. I save a copy of the list as it was before the move and expect the save to succeed. Since that copy still names contractor 7, PriceListOf must then return Hurt again. The later check on the name "hurt" still has a list to collide with.

For direct assignment, two contractors on one list make the case sharper than one. Moving 7 to a list with 5% should give 9.50 for contractor 7, while contractor 8 stays at 8.50 on the old list. A careless implementation that clears the whole old list would pass with a single contractor and fail here. Afterwards, list id 0 must leave contractor 7 without a list, with the catalogue price.

For deletion, I take contractor 7 off the list first. The header does not say whether DeletePriceList accepts a list that still has contractors, and I do not want a test to settle that by guesswork. After deletion the list must not be found or listed, contractor 8 on the other list must keep 9.50, and the name "Hurt" must be usable again. The new list with 12% gives 8.80, so a leftover rule of the old 15% would show.

Finally, the viewer test checks that Assign throws without the right to edit, but an exception alone does not prove that nothing is written before it. Asking PriceListOf right afterwards and expecting the inactive list closes that question. Production code needs no change for any of this, and every existing assertion stays. The opening comment is extended so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Checks which price a contractor gets for a product: the catalogue price, or one derived from a
  * price list by a group discount or a product rule. The fixture creates one company and one
  * product, and Wholesale stores a list that tests change and save again. PriceFor reads the saved
- * lists, so a changed list takes effect only after SavePriceList. The last tests cover who belongs
- * to which list, both through the list itself and through TContractorPriceLists.
+ * lists, so a changed list takes effect only after SavePriceList. Further tests read stored lists
+ * back, list them by name and delete them. The others cover who belongs to which list: through the
+ * list itself, through AssignContractor and through TContractorPriceLists.
  */
 #include "stock/pricelists/ContractorPriceLists.h"
 #include "stock/pricelists/PriceListRepository.h"
@@ -64,17 +65,39 @@
         return p;
     }
 
-    // Contractor 7 is just a number here; no row is created for it. The returned list carries the
-    // Id and version from saving, so a changed copy updates the same list.
-    TPriceList Wholesale(std::vector<TPriceListItem> items, std::vector<int> contractors = {7})
+    // Stores a new active list of company 1. The returned list carries the Id and version from
+    // saving, so a changed copy updates the same list.
+    TPriceList SaveNew(const QString& name, std::vector<TPriceListItem> items, std::vector<int> contractors)
     {
         TPriceList list;
         list.InitNew(1);
-        list.Name = QStringLiteral("Hurt");
+        list.Name = name;
         list.Items = std::move(items);
         list.ContractorIds = std::move(contractors);
         FLists->SavePriceList(list, QStringLiteral("admin"));
         return list;
+    }
+
+    // Contractor 7 is just a number here; no row is created for it.
+    TPriceList Wholesale(std::vector<TPriceListItem> items, std::vector<int> contractors = {7})
+    {
+        return SaveNew(QStringLiteral("Hurt"), std::move(items), std::move(contractors));
+    }
+
+    // The list as the database holds it now; a missing one fails the test.
+    TPriceList Stored(int id)
+    {
+        TPriceList list;
+        EXPECT_TRUE(FLists->FindPriceList(id, list));
+        return list;
+    }
+
+    static QStringList NamesOf(const TPriceListArray& lists)
+    {
+        QStringList names;
+        for (const TPriceList& list : lists)
+            names.append(list.Name);
+        return names;
     }
 
     // Members are destroyed in reverse order, so the list repository goes before the product
@@ -119,8 +142,33 @@
     EXPECT_EQ(price.NetPrice, M("9.00"));
 }
 
+// The product's own discount is smaller than that of its group, so 9.60 shows that the nearer rule
+// wins and not the larger discount. The bread has no rule at all and keeps its catalogue price,
+// although contractor 7 is on an active list.
+TEST_F(PriceListRepositoryTest, ProductRuleThenGroupRuleThenCataloguePrice)
+{
+    const TProduct juice = Goods(QStringLiteral("NAP2"), QStringLiteral("Napoje"), "20");
+    const TProduct bread = Goods(QStringLiteral("PIE1"), QStringLiteral("Pieczywo"), "4");
+    Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("15")),
+               TPriceListItem::Make(FDrink.Id, false, Money(), M("4"))});
+
+    TProductPrice price = FLists->PriceFor(1, 7, FDrink);
+    EXPECT_TRUE(price.FromPriceList);
+    EXPECT_EQ(price.NetPrice, M("9.60"));
+    EXPECT_EQ(price.GrossPrice, M("11.81"));
+    price = FLists->PriceFor(1, 7, juice);
+    EXPECT_TRUE(price.FromPriceList);
+    EXPECT_EQ(price.NetPrice, M("17.00"));
+    EXPECT_EQ(price.GrossPrice, M("20.91"));
+    price = FLists->PriceFor(1, 7, bread);
+    EXPECT_FALSE(price.FromPriceList);
+    EXPECT_EQ(price.NetPrice, M("4"));
+    EXPECT_EQ(price.GrossPrice, M("4.92"));
+}
+
 // Contractor 0 means none and 8 is on no list; both get the plain price with no description.
-// Contractor 7 stays on the list in the last step, yet an inactive list gives no price.
+// Contractor 7 stays on the list while it is inactive, yet gets no price from it until the list is
+// active again.
 TEST_F(PriceListRepositoryTest, NoListOrAnInactiveListGivesTheCataloguePrice)
 {
     TPriceList list = Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("15"))});
@@ -133,6 +181,9 @@
     list.Active = false;
     FLists->SavePriceList(list, QStringLiteral("admin"));
     EXPECT_FALSE(FLists->PriceFor(1, 7, FDrink).FromPriceList);
+    list.Active = true;
+    FLists->SavePriceList(list, QStringLiteral("admin"));
+    EXPECT_EQ(FLists->PriceFor(1, 7, FDrink).NetPrice, M("8.50"));
 }
 
 // ValidatePriceList is called on lists that are never saved. A repeated product is refused even
@@ -168,23 +219,73 @@
     EXPECT_EQ(FLists->PriceFor(1, 7, FDrink).NetPrice, Money());
 }
 
+// The rules are looked up by product and by group, as the order of the stored items is not
+// promised. The last save shows that the rules are replaced and not added to the old ones.
+TEST_F(PriceListRepositoryTest, SavedListIsReadBackWithItsRulesAndContractors)
+{
+    const TPriceListItem groupRule = TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("12.5"));
+    TPriceList list = Wholesale({TPriceListItem::Make(FDrink.Id, true, M("9.25"), Money()), groupRule}, {7, 8});
+    list.Description = QStringLiteral("Stali odbiorcy");
+    FLists->SavePriceList(list, QStringLiteral("admin"));
+
+    const TPriceList stored = Stored(list.Id);
+    EXPECT_EQ(stored.Name, QStringLiteral("Hurt"));
+    EXPECT_EQ(stored.Description, QStringLiteral("Stali odbiorcy"));
+    EXPECT_EQ(stored.Version, list.Version);
+    EXPECT_EQ(stored.ContractorIds.size(), 2u);
+    EXPECT_TRUE(stored.HasContractor(7));
+    EXPECT_TRUE(stored.HasContractor(8));
+    ASSERT_EQ(stored.Items.size(), 2u);
+    const int product = IndexOfPriceListItem(stored.Items, FDrink.Id);
+    ASSERT_GE(product, 0);
+    EXPECT_TRUE(stored.Items[size_t(product)].HasPrice);
+    EXPECT_EQ(stored.Items[size_t(product)].NetPrice, M("9.25"));
+    const int group = IndexOfPriceListGroup(stored.Items, QStringLiteral("napoje"));
+    ASSERT_GE(group, 0);
+    EXPECT_FALSE(stored.Items[size_t(group)].HasPrice);
+    EXPECT_EQ(stored.Items[size_t(group)].Discount, M("12.5"));
+
+    list.Items = {groupRule};
+    FLists->SavePriceList(list, QStringLiteral("admin"));
+    EXPECT_EQ(Stored(list.Id).Items.size(), 1u);
+}
+
+// The lists are saved against the alphabet, so an order by Id would not pass.
+TEST_F(PriceListRepositoryTest, GetPriceListsGoesByNameAndAddsInactiveListsOnRequest)
+{
+    Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("15"))});
+    SaveNew(QStringLiteral("Detal"), {}, {8});
+    TPriceList archive = SaveNew(QStringLiteral("Archiwum"), {}, {});
+    archive.Active = false;
+    FLists->SavePriceList(archive, QStringLiteral("admin"));
+
+    EXPECT_EQ(NamesOf(FLists->GetPriceLists(1, false)), (QStringList{QStringLiteral("Detal"), QStringLiteral("Hurt")}));
+    const TPriceListArray all = FLists->GetPriceLists(1, true);
+    ASSERT_EQ(NamesOf(all),
+              (QStringList{QStringLiteral("Archiwum"), QStringLiteral("Detal"), QStringLiteral("Hurt")}));
+    EXPECT_TRUE(all[1].HasContractor(8));
+    EXPECT_TRUE(all[2].HasContractor(7));
+    EXPECT_EQ(all[2].Items.size(), 1u);
+}
+
 // A contractor belongs to one list at a time, so saving Detal with contractor 7 takes it away from
 // Hurt. The version of Hurt stays the same, so a copy of it opened earlier does not become
 // outdated through this save.
 TEST_F(PriceListRepositoryTest, SavingListBWithAContractorOfListAMovesIt)
 {
     const TPriceList a = Wholesale({}, {7});
-    TPriceList b;
-    b.InitNew(1);
-    b.Name = QStringLiteral("Detal");
-    b.ContractorIds = {7};
-    FLists->SavePriceList(b, QStringLiteral("admin"));
+    const TPriceList b = SaveNew(QStringLiteral("Detal"), {}, {7});
     TPriceList found;
     ASSERT_TRUE(FLists->PriceListOf(1, 7, found));
     EXPECT_EQ(found.Id, b.Id);
     ASSERT_TRUE(FLists->FindPriceList(a.Id, found));
     EXPECT_EQ(found.Version, a.Version);
     EXPECT_TRUE(found.ContractorIds.empty());
+    // The copy from before the move can still be saved, and it takes contractor 7 back.
+    TPriceList earlier = a;
+    FLists->SavePriceList(earlier, QStringLiteral("admin"));
+    ASSERT_TRUE(FLists->PriceListOf(1, 7, found));
+    EXPECT_EQ(found.Id, a.Id);
     // The same name in another case is refused.
     TPriceList c;
     c.InitNew(1);
@@ -198,6 +299,41 @@
     }
 }
 
+// Contractor 8 shares the list that 7 leaves and must stay on it with its old price.
+TEST_F(PriceListRepositoryTest, AssignContractorMovesOnlyThatContractor)
+{
+    const TPriceList a = Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("15"))}, {7, 8});
+    const TPriceList b = SaveNew(QStringLiteral("Detal"), {TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("5"))}, {});
+    FLists->AssignContractor(1, 7, b.Id);
+    EXPECT_EQ(FLists->PriceFor(1, 7, FDrink).NetPrice, M("9.50"));
+    EXPECT_EQ(FLists->PriceFor(1, 8, FDrink).NetPrice, M("8.50"));
+    EXPECT_FALSE(Stored(a.Id).HasContractor(7));
+    EXPECT_TRUE(Stored(a.Id).HasContractor(8));
+    EXPECT_TRUE(Stored(b.Id).HasContractor(7));
+
+    FLists->AssignContractor(1, 7, 0);
+    TPriceList found;
+    EXPECT_FALSE(FLists->PriceListOf(1, 7, found));
+    EXPECT_FALSE(FLists->PriceFor(1, 7, FDrink).FromPriceList);
+}
+
+// Contractor 7 is taken off the list before it is deleted. The new list of the same name gives
+// 8.80, so no rule of the deleted one is left behind.
+TEST_F(PriceListRepositoryTest, DeletedListIsGoneAndItsNameIsFree)
+{
+    const TPriceList a = Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("15"))});
+    SaveNew(QStringLiteral("Detal"), {TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("5"))}, {8});
+    FLists->AssignContractor(1, 7, 0);
+    FLists->DeletePriceList(a.Id);
+    TPriceList found;
+    EXPECT_FALSE(FLists->FindPriceList(a.Id, found));
+    EXPECT_EQ(NamesOf(FLists->GetPriceLists(1, true)), QStringList{QStringLiteral("Detal")});
+    EXPECT_EQ(FLists->PriceFor(1, 8, FDrink).NetPrice, M("9.50"));
+
+    Wholesale({TPriceListItem::MakeGroup(QStringLiteral("napoje"), M("12"))});
+    EXPECT_EQ(FLists->PriceFor(1, 7, FDrink).NetPrice, M("8.80"));
+}
+
 // An inactive list is offered only to the contractor already on it, marked as inactive, so that
 // the present choice can still be shown. Contractor 8 sees just the active list.
 TEST_F(PriceListRepositoryTest, ContractorPriceListsOfferActiveListsAndNeedTheRightToEdit)
@@ -205,10 +341,7 @@
     TPriceList inactive = Wholesale({}, {7});
     inactive.Active = false;
     FLists->SavePriceList(inactive, QStringLiteral("admin"));
-    TPriceList retail;
-    retail.InitNew(1);
-    retail.Name = QStringLiteral("Detal");
-    FLists->SavePriceList(retail, QStringLiteral("admin"));
+    const TPriceList retail = SaveNew(QStringLiteral("Detal"), {}, {});
 
     TContractorPriceLists viewer(FProducts.get(), 1, false);
     std::vector<int> ids;
@@ -221,6 +354,8 @@
     EXPECT_EQ(viewer.PriceListOf(0), 0);
     EXPECT_FALSE(viewer.CanEdit());
     EXPECT_THROW(viewer.Assign(7, retail.Id), EProductError);
+    // The refusal leaves the contractor where it was.
+    EXPECT_EQ(viewer.PriceListOf(7), inactive.Id);
 
     TContractorPriceLists editor(FProducts.get(), 1, true);
     EXPECT_TRUE(editor.CanEdit());
